When a command line fails to parse, the usage line can blame the wrong word. If an option takes several values, or an optional one, a value such as the 202403 of "--range 202401 202403" is reported as an unknown command or action. The words after an option should count as its values for as long as it accepts more, up to the next option or a known command or action, even where such a word might be a mistyped command.

`TakesValue` reduces an option to a yes or no: it returns whether `get_items_expected_min()` is above zero, and `UsageOf` then moves `i` forward by one word at most. That suits an option with exactly one value. An option with two values leaves its second value in the walk, and an option whose value is optional has a minimum of zero, so even its first value stays there. Where a command or action is still wanted, the leftover word is taken for a mistyped one. The user then reads a complaint about a correct value, while the real mistake further along goes unmentioned.

Take a root option `--range` with two values and the words "--range 202401 202403 settle shw". Today `TakesValue` gives true, 202401 is skipped, and 202403 is reported as an unknown command. With the whole option skipped, the walk reaches settle and then complains about shw, which is the actual slip. Similarly, for an option `--color` whose value may be omitted, "--color always settle shw" stops at always today and should get as far as shw.

Simply skipping `get_items_expected_min()` words would mend the first case but not the second, and it would go wrong when a value is missing. In "--range 202401 settle", a fixed count of two would swallow settle, and the message would lose the command it concerns. So I take the first required value whatever it looks like, as the code does now, and then go on up to `get_items_expected_max()`, stopping before a word that starts another option or names a subcommand at the current level. As far as I know, the parser likewise stops collecting optional values at a word it recognises. A word that begins with a dash and is longer than one character counts as an option, the same test the walk already uses.

The "=" form needs the same care. Today any option word containing "=" is passed over without skipping what follows, so "--range=202401 202403" also leaves 202403 behind. Looking the option up by the part before "=" and counting one value as already taken covers this. A single-value option such as "--month=202401" still skips nothing further, and a flag has a maximum of zero, so it takes no following word. An option that is not found also skips nothing, as now. The parent search stays, because a global option may follow a subcommand.

One result changes in a way worth knowing: after an option that accepts an open-ended list, a mistyped command is now counted as another value, so the usage line speaks of a missing command instead of guessing at the typo. I think this is right, since the parser probably consumes that word too. Tests should pin down two values with and without "=", an optional value both given and omitted before a command, a missing second value before settle, and an option as the very last word, where the index may pass the end and the loop must simply finish. `main.cpp` calls `UsageOf` with the same arguments as before, so nothing there has to change.

@@ -46,13 +46,35 @@
   return nullptr;
 }
 
-// Whether the option name (of app or a parent) takes a value.
-bool TakesValue(const CLI::App* app, const std::string& name) {
-  // Parents are searched too, as a global option may follow a subcommand. A flag expects no items
-  // and an unknown option is not found, so both give false.
+// The option name of app or a parent; null when there is none.
+const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
+  // Parents are searched too, as a global option may follow a subcommand.
   for (; app; app = app->get_parent())
-    if (const CLI::Option* option = app->get_option_no_throw(name)) return option->get_items_expected_min() > 0;
-  return false;
+    if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+  return nullptr;
+}
+
+// The index of the last word that belongs to the option at args[i]: its last value, or i itself
+// when no value follows. It may be args.size() when a needed value is missing at the end.
+size_t LastWordOfOption(const CLI::App& app, const std::vector<std::string>& args, size_t i) {
+  const size_t equals = args[i].find('=');
+  const CLI::Option* option = FindOption(&app, args[i].substr(0, equals));
+  if (!option) return i;
+  // With "=" the first value is in the same word.
+  int taken = equals == std::string::npos ? 0 : 1;
+  // A first value that is needed is taken whatever it looks like.
+  if (taken == 0 && option->get_items_expected_min() > 0) {
+    ++taken;
+    ++i;
+  }
+  // Further or optional values end at the next option or at a command or action, so that
+  // "--range 202401 settle" with its second value missing still finds settle. A flag expects no
+  // items and takes none.
+  for (; taken < option->get_items_expected_max() && i + 1 < args.size(); ++taken, ++i) {
+    const std::string& next = args[i + 1];
+    if ((next.size() > 1 && next[0] == '-') || Subcommand(app, next)) break;
+  }
+  return i;
 }
 
 std::string PathOf(const std::vector<const CLI::App*>& chain) {
@@ -95,9 +117,9 @@
     const std::string& word = args[i];
     if (word == "--") break;
     if (word.size() > 1 && word[0] == '-') {
-      // The value is skipped with its option, or the 202401 of "--month 202401" would be reported
-      // as an unknown command. With "=" the value is in the same word.
-      if (word.find('=') == std::string::npos && TakesValue(at, word)) ++i;
+      // The values are skipped with their option, or the 202401 of "--month 202401" would be
+      // reported as an unknown command.
+      i = LastWordOfOption(*at, args, i);
       continue;
     }
     // For "settle shw", settle is followed here; shw then matches nothing and gives "no action
